A job that throws in WorkerPool has no safe way out today. On a worker thread the exception ends the whole process. On the calling thread it leaves `run` while other threads may still be using the job.

`run` should return or throw only when all of its jobs are over. If jobs throw, the caller should get the exception that a pool of one thread would have thrown, and the pool must stay usable.

For the same reason, a thread late from one run must not take a job of a following run that has more jobs.

The header promises that `run` calls the job once for every index and returns when all calls are done. Two things break that promise: a job that throws, and a thread that is still looking for jobs of the previous run when a larger one begins. Both can leave a thread inside a job whose data the caller believes is free again, so I treat them together.

I start with the throwing job. `drainShare` calls `job(jobContext, index)` with no handler around it, and only afterwards adds to `done`. When this happens on a worker, the exception has nowhere to go but out of the thread's function, and the standard library answers that with `std::terminate`. In a Python process, that means one `std::bad_alloc` in a job takes the interpreter down with it.

On the calling thread the outcome is quieter but no better. The exception leaves through `drain` and out of `runJobs`, past the wait for `done`. The workers carry on with the remaining jobs, calling through a pointer to a job object that probably lives in the stack frame being unwound. A caller that catches the exception and starts another run resets `done` to 0 while old jobs may still add to it.

So a thrown exception has to be caught where the job is called, the job has to be counted as finished anyway, and the exception has to be thrown again by `runJobs` after the wait. The record of what was thrown needs a home. A new member would mean a change to the class, but `runJobs` already passes an opaque function and context pointer to the threads. I can put the caller's pair into a local `GuardedRun` and publish `runGuarded` with a pointer to that instead. Without an exception, this allocates nothing per run, which the header also promises.

Next I decide which exception wins when several jobs throw. Keeping the first to arrive is the easiest choice, but then the same input can raise different errors from one run to the next. A pool of one thread runs the jobs in order and always reports the lowest index that throws, and I want the threaded path to match it.

That decides which jobs may be passed over. `runGuarded` skips an index only if it is above the lowest thrower known so far, and it still runs every index below. The lowest throwing job can therefore never be skipped, because a recorded thrower never has a smaller index than it. The record is replaced only by a smaller index, under a mutex. The relaxed read before the call may be out of date, but the cost of that is only running a job that could have been skipped.

Take two threads and 8 jobs, where jobs 1 and 6 throw. The shares are 0 to 3 and 4 to 7. Today, job 1 on the caller unwinds `runJobs`, and job 6 on the worker terminates the process. With the record in place, suppose job 6 throws first: `thrower` becomes 6, and job 7 is skipped if it is taken after that. Jobs 0 to 5 still run, job 1 throws, and its exception replaces the one from job 6. All 8 are counted, and the caller receives the exception of job 1 whichever thread was faster.

One difference from a single thread remains by nature: jobs above the thrower may already have run on other threads. A caller can rely on which exception it gets, but not on later jobs being untouched. The path without workers keeps its behaviour, where the exception leaves the loop at once.

The second problem matters more once a record sits on the stack of `runJobs`, because no thread may reach it after the return. The comment in `drainShare` argues that an untaken job keeps its batch open, so the values read are the batch's own. That holds for an index that is a real job. It does not hold for a share that is used up, whose index stands one past its end while the batch may be long finished.

Suppose two threads run 4 jobs and then 8. After the first run, share 0 holds batch 1 and index 2. A worker that is late for batch 1 loads that value while the caller has already stored the new count of 8 but has not yet rewritten the shares. `shareStart(1, 8, 2)` is 4, and 2 is below 4, so the exchange succeeds and the worker runs job 2. The caller then stores share 0 with index 0 of batch 2, and job 2 runs a second time. With 9 calls counted towards 8, `done` can reach 8 while a job is still running, or pass 8 before the caller looks, in which case the comparison with `jobs` stays false.

The cure is an order of writes. `runJobs` first moves all shares to the new batch number, and only then stores the function, the context and the count. The count is stored with release and loaded with acquire. A late worker then either reads the old count, by which its used-up share has nothing left, or it reads the new count, and in that case its exchange must fail because the share has moved on. In the example, the worker's expected value of batch 1 and index 2 is gone by the time it can see 8, so it reloads, finds batch 2 and returns.

I considered storing the real starting indices in that first pass and dropping the later loop. The header says that the batch's data is written before its shares, and I prefer to keep that statement true, so the existing loop still stores the starts afterwards. The interim value carries index 0, which is harmless because no thread looks for the new batch until `batches` is stored. The batch number can be computed before the lock is taken, since the header allows one run at a time and `batches` only needs the lock when it is stored, for a worker about to sleep.

The end of `runJobs` has to change shape as well. The early return after a successful spin would skip the rethrow, so both ways of waiting must lead to the same last step. Reading the record there needs no lock: each thread writes it before its `fetch_add` on `done`, and the caller has read the final value of `done` with acquire.

A test should let one job throw in a pool of several threads and expect that exception from `run`, then do another run on the same pool and check that each index is called once. A second test should make a low and a high index throw and always expect the low one, also when the low one is slow. For the late worker, many short runs that alternate between few and many jobs, with a counter for each index, are the best probe, though such a test can only make the race likely and cannot force it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -40,6 +42,36 @@
 // The first job of thread `slot`'s share of `jobs` over `threads` threads.
 std::size_t shareStart(unsigned slot, std::size_t jobs, unsigned threads) { return slot * jobs / threads; }
 
+// One run's jobs and what they throw. It lives on the stack of runJobs, which is not left
+// until every job has been counted as finished.
+struct GuardedRun {
+    void (*job)(void*, std::size_t);
+    void* context;
+    // The lowest job known to have thrown; above every index while none has.
+    std::atomic<std::size_t> thrower{std::numeric_limits<std::size_t>::max()};
+    // What that job threw. Both are written under `recording`.
+    std::exception_ptr error{};
+    std::mutex recording{};
+};
+
+// Runs one job of a GuardedRun and keeps what it throws, so that the thread that took the
+// job always goes on to count it. A job above the lowest thrower is passed over, as one
+// thread running the jobs in order would not get to it. A job below it still runs: it may
+// throw too, and is then the one to report.
+void runGuarded(void* context, std::size_t index) {
+    GuardedRun& run = *static_cast<GuardedRun*>(context);
+    if (index > run.thrower.load(std::memory_order_relaxed)) return;
+    try {
+        run.job(run.context, index);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(run.recording);
+        if (index < run.thrower.load(std::memory_order_relaxed)) {
+            run.error = std::current_exception();
+            run.thrower.store(index, std::memory_order_relaxed);
+        }
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : shares(std::make_unique<Share[]>(std::max(threads, 1u))) {
@@ -57,18 +89,26 @@
 
 void WorkerPool::runJobs(std::size_t jobs, Call job, void* jobContext) {
     if (workers.empty() || jobs == 0) {
+        // No other thread is at work here, so an exception can leave at once.
         for (std::size_t index = 0; index < jobs; ++index) job(jobContext, index);
         return;
     }
-    call.store(job, std::memory_order_relaxed);
-    context.store(jobContext, std::memory_order_relaxed);
-    count.store(jobs, std::memory_order_relaxed);
+    GuardedRun guarded{job, jobContext};
+    const uint32_t batch = batches.load(std::memory_order_relaxed) + 1;
+    // The shares leave the last batch before anything of this one is written: a thread
+    // still looking for the last batch's jobs could otherwise compare a used-up share with
+    // a larger new count and take a job from it. No thread looks for this batch's jobs
+    // until `batches` is stored, so the index does not matter yet.
+    for (unsigned slot = 0; slot < threads(); ++slot)
+        shares[slot].next.store(uint64_t(batch) << 32, std::memory_order_relaxed);
+    call.store(runGuarded, std::memory_order_relaxed);
+    context.store(&guarded, std::memory_order_relaxed);
+    // Release: a thread that reads this count also finds the shares moved on.
+    count.store(jobs, std::memory_order_release);
     done.store(0, std::memory_order_relaxed);
-    uint32_t batch = 0;
     {
         // Under the lock, so that a worker about to sleep cannot miss it.
         std::lock_guard<std::mutex> guard(lock);
-        batch = batches.load(std::memory_order_relaxed) + 1;
         for (unsigned slot = 0; slot < threads(); ++slot)
             shares[slot].next.store(uint64_t(batch) << 32 | shareStart(slot, jobs, threads()),
                                     std::memory_order_release);
@@ -77,9 +117,12 @@
     wake.notify_all();
     drain(batch, 0);
     auto allDone = [&] { return done.load(std::memory_order_acquire) == jobs; };
-    if (spinUntil(allDone)) return;
-    std::unique_lock<std::mutex> guard(lock);
-    finished.wait(guard, allDone);
+    if (!spinUntil(allDone)) {
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, allDone);
+    }
+    // Every job is counted, so no thread writes the error any more.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::drain(uint32_t batch, unsigned slot) {
@@ -92,15 +135,18 @@
     for (;;) {
         if (batchOf(next) != batch) return;
         // Read before the job is taken: while job `index` is untaken its batch cannot
-        // have finished, so these are still the batch's own.
+        // have finished, so these are still the batch's own. A used-up share has no such
+        // job and may meet the next batch's count. Having acquired that count, this thread
+        // cannot take from the share, as runJobs moved it on before storing the count.
         const Call job = call.load(std::memory_order_relaxed);
         void* const jobContext = context.load(std::memory_order_relaxed);
-        const std::size_t jobs = count.load(std::memory_order_relaxed);
+        const std::size_t jobs = count.load(std::memory_order_acquire);
         const std::size_t index = std::size_t(uint32_t(next));
         if (index >= shareStart(share + 1, jobs, threads())) return;
         if (!taken.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         job(jobContext, index);
+        // Reached even if the job threw: runGuarded keeps the exception for the caller.
         if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == jobs) {
             // Under the lock, so that a caller about to wait cannot miss it.
             std::lock_guard<std::mutex> guard(lock);
